When a child process crashes, the reported cause is often just a number. On Windows every crash reads like "exception 0xC0000005", which the user has to look up. On Linux common signals such as SIGTERM or SIGTRAP come back as "signal 15" or "signal 5". A Windows child that dies on a breakpoint is not reported as crashed at all, although Linux counts the same event as a crash.

Please have the cause say in words what common Windows exception codes mean, keeping the number, name the usual terminating signals on Linux, and count breakpoint-like exceptions as crashes.

The cause string exists so that whoever runs a check learns why its child process died. I know that check runs this same program again with "--one" and a check's name, so a crash in a module surfaces only through what RunChild puts into its result. If that text is a bare number, the reader has to leave the terminal and search for it.

On Windows the present code formats the exit code with "exception 0x%08lX" and stops there. An access violation, a stack overflow and a missing DLL therefore differ only in their hexadecimal digits. These are quite different problems: the first two point at the code that ran, while the third means that the program could not even load. A few words after the number separate them at once.

On Linux the situation is better, because SignalName already turns the usual fault signals into their names. It stops at six, though, and returns nullptr for everything else, which gives the "signal 15" form that the comment in RunChild describes. SIGTERM and SIGINT are ordinary ways for a child to be stopped from outside, and SIGTRAP and SIGSYS are ordinary ways for a faulty module or a sandbox to end it. They deserve names as much as SIGFPE does.

There is also a gap in what counts as a crash on Windows. The test is code >= 0xC0000000u, which matches NTSTATUS values with severity "error". A breakpoint that nothing handles ends the process with 0x80000003, whose severity is "warning", so the test is false. On Linux the equivalent trap arrives as SIGTRAP, and WIFSIGNALED makes it a crash. The same mistake in a module should not be a crash on one platform and an odd exit status on the other.

For the Windows names I want a table of my own rather than a call to SystemError. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM looks up system error numbers, while NTSTATUS texts live in a different message table, in ntdll. Reading that table is possible, but its messages are long, contain insertion placeholders and follow the system's language. A switch with short fixed phrases matches what SignalName does for Linux and gives the same text on every machine.

I write the codes as hexadecimal literals instead of the EXCEPTION_ and STATUS_ macros. Only some of these codes have a macro in the headers that windows.h brings in, and which ones are present can depend on the toolchain and on its defines. A literal always compiles, and it is also exactly what the user sees in the output, so searching the source for a reported number finds the right case directly.

One phrase needs care. The code 0xC0000409 is historically a stack buffer overrun, but the current C runtime also ends abort through the same fast-fail path. A failed assertion or an uncaught C++ exception can therefore finish with it, and calling it only a buffer overrun would send people after the wrong bug. I name it "abort or stack buffer overrun". The code 0xE06D7363 is the one that Microsoft's compiler uses for a thrown C++ exception, so it gets its own phrase.

For the crash test I add only the four codes from 0x80000001 to 0x80000004: guard page, misaligned data, breakpoint and single step. Accepting the whole range from 0x80000000 upwards would be simpler, but a program may well end by itself with some other number there; an HRESULT such as 0x80004005 is a typical example. Such a number has to remain a plain exit status. The existing lower bound of 0xC0000000 stays as it is, so whatever it accepts today is still reported as a crash.

Take a child that dereferences a null pointer on Windows and ends with 0xC0000005. Under the present lines crashed is true and cause is "exception 0xC0000005". Under the new lines crashed is still true and cause is "exception 0xC0000005 (access violation)". The old text stays whole at the front, so a search for the number or for the old string still succeeds. A code without a phrase, say 0xC0001234, gives "exception 0xC0001234" with nothing after it, exactly as now.

Now take a child that hits an unhandled breakpoint and ends with 0x80000003. At present crashed remains false, cause remains empty, and status is -2147483645, which is that code read as an int. With the new test crashed becomes true and cause becomes "exception 0x80000003 (breakpoint)". The status value does not change, because r.status is assigned before the test on either path. A caller that looks only at status therefore gets the same number as before.

On Linux a child ended by signal 15 gives "signal 15" today and "SIGTERM" afterwards, and signal 5 likewise becomes "SIGTRAP". The six names already there keep their spelling, so a segmentation fault still reads "SIGSEGV". I do not append a description on this side, because signal names are widely understood and a plain "SIGSEGV" is probably what existing checks of the output look for. Real-time signals have no fixed name, so they continue to use the numeric form.

For the extra signals I stay with those that POSIX names and whose default action ends the process, such as SIGHUP, SIGPIPE, SIGALRM and SIGXCPU. Signals that stop a process or are ignored by default cannot appear in WTERMSIG, so listing them would be dead code. SIGPOLL and SIGIO share one value on Linux, and two case labels with the same value do not compile, so only SIGPOLL appears.

Two comments would become false and have to follow. The one in the Linux RunChild uses "signal 15" as its example of a signal that SignalName does not know, and 15 is SIGTERM, which it now does know; a real-time number such as 40 is a correct example. The Windows comment says that an exception's code has severity "error", which no longer covers all the accepted codes. The explanation of the accepted range belongs beside the new helper, and the comment at the call only needs to say what goes into cause.

A test on Linux should have a child kill itself with SIGTERM and expect crashed to be true and cause to be exactly "SIGTERM", then do the same with a real-time signal and expect the numeric form. On Windows, a child that calls ExitProcess with a chosen code covers the table without a real fault: 0xC0000005 for the added words, 0x80000003 for the new crash case, and 0x80004005 to pin down that an ordinary HRESULT is still not a crash. It still has to be checked whether an existing Windows test compares the whole cause for equality, since the added words would show there.

@@ -62,6 +62,67 @@
   return out + L"\"";
 }
 
+// Whether a process's exit code is that of an exception which ended it. Most such codes have the
+// NTSTATUS severity "error". A guard page, misaligned data, a breakpoint and a single step have
+// severity "warning"; only these four are taken from that range, since a program may end by itself
+// with another number there, such as an HRESULT.
+bool IsExceptionCode(DWORD code) {
+  return code >= 0xC0000000u || (code >= 0x80000001u && code <= 0x80000004u);
+}
+
+// What an exception's code means, in a few words, or nullptr for a code not known here.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case 0x80000001u:
+      return "guard page touched";
+    case 0x80000002u:
+      return "misaligned data";
+    case 0x80000003u:
+      return "breakpoint";
+    case 0x80000004u:
+      return "single step";
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC0000006u:
+      return "in-page error";
+    case 0xC000001Du:
+      return "illegal instruction";
+    case 0xC000008Cu:
+      return "array bounds exceeded";
+    case 0xC000008Eu:
+      return "floating-point division by zero";
+    case 0xC0000090u:
+      return "invalid floating-point operation";
+    case 0xC0000094u:
+      return "integer division by zero";
+    case 0xC0000095u:
+      return "integer overflow";
+    case 0xC0000096u:
+      return "privileged instruction";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC0000139u:
+      return "entry point not found in a DLL";
+    case 0xC000013Au:
+      return "ended by Ctrl+C";
+    case 0xC0000142u:
+      return "DLL failed to initialize";
+    case 0xC0000374u:
+      return "heap corruption";
+    // The C runtime's abort ends the process with this code too.
+    case 0xC0000409u:
+      return "abort or stack buffer overrun";
+    case 0xC0000420u:
+      return "assertion failure";
+    case 0xE06D7363u:
+      return "uncaught C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
 std::string SystemError(DWORD code) {
   char text[256] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
@@ -71,6 +132,8 @@
   return why + " (error " + std::to_string(code) + ")";
 }
 #else
+// The name of a signal that ends a process by default, or nullptr for one not known here, such as
+// a real-time signal.
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -81,10 +144,40 @@
       return "SIGILL";
     case SIGFPE:
       return "SIGFPE";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
     case SIGABRT:
       return "SIGABRT";
     case SIGKILL:
       return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGVTALRM:
+      return "SIGVTALRM";
+    case SIGPROF:
+      return "SIGPROF";
+    case SIGPOLL:
+      return "SIGPOLL";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
     default:
       return nullptr;
   }
@@ -171,12 +264,15 @@
   CloseHandle(pi.hThread);
   // status is set even for a crash, so it then holds the exception's code as an int.
   r.status = static_cast<int>(code);
-  // An exception's code (NTSTATUS, severity "error") is what a process that crashed ends with.
-  if (code >= 0xC0000000u) {
+  // An exception's code is what a process that crashed ends with. cause gives the number and, when
+  // ExceptionName knows it, the meaning: "exception 0xC0000005 (access violation)".
+  if (IsExceptionCode(code)) {
     char text[32];
     std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+    const char* name = ExceptionName(code);
     r.crashed = true;
     r.cause = text;
+    if (name) r.cause += std::string(" (") + name + ")";
   }
   return r;
 }
@@ -244,7 +340,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal has no exit status: status stays 0 and cause names the signal, as
-  // "SIGSEGV", or "signal 15" for one SignalName does not know.
+  // "SIGSEGV", or "signal 40" for one SignalName does not know, such as a real-time signal.
   if (WIFSIGNALED(status)) {
     const char* name = SignalName(WTERMSIG(status));
     r.crashed = true;
